The referee tests leave much of a pass unpinned. A full board without a line is tried on one board only, and the pass after a finished game is tried only when the user has won. No test plays any mode but the default computer, and none shows each of the eight lines ending a game alone, for either side and with either piece. Please cover these cases, along with lines broken by the other piece, boards one piece short of full, and when the record check runs in each play mode, so that a slip in the referee's judgement fails here.

The referee is the game's only judge, so a mistake in one of its tables or conditions reaches the player directly as a wrong result. The present tests are thin where the same rule has to hold for many inputs. `fullBoardWithoutALineIsADraw` plays exactly one board, "BTBBTTTBB", with the user on Balls. `finishedGameHoldsTheClockAtZeroAndRefreshesScores` plays exactly one finished game, a user win. `Fixture::play` starts the game and draws the board, but it gives no way to say who plays the other side.

The last point is a real gap. `Referee` has `setPlayMode`, and its contract says that the record is kept against the default computer only and that with two players each piece has its own score. Since `play` leaves the mode alone, each game built through it is judged in the default mode. If the referee began to offer the record for a win against the easy computer, this file would still pass.

For the lines I want a sweep: each of the eight lines alone on the board, made of either piece, with the user holding either piece. That gives 32 rows. A line of the user's piece must be a win and a line of the other piece a loss, and nothing else about the board differs between rows. When a row fails, its name says which line, which piece and which user are affected.

The expected cells must not come from `cellsOf`. The referee probably reads the same table, so a wrong cell there would change the board and the expectation together, and the test would still pass. I therefore draw the eight lines by hand in `DrawnLines`, with an x for each cell of the line, and let `withPiece` turn the x into B or T. The drawings follow the nine-character form that `play` already takes, so `placeFrom` still stops the test on a malformed one.

Take the row for line H made of Tubes while the user plays Ball. The drawing "..x.x.x.." becomes "..T.T.T..", and the clock starts at 49 ticks. After one pass I expect the marker string "H", a single box saying "You lost", a user score of 0, a computer score of 1 and no record check. With the user on Tubes, the same board must give "You won in  12.5 seconds ", because the pass counts to 50 quarter seconds before it announces. The record check must then receive `Currency::fromTicks(50)`.

A sweep of complete lines does not show that three pieces of one kind are really needed. The counterpart takes each drawn line, puts the other piece into one of its three cells, and expects no box, no marker and a game still on. That is 48 boards, so I loop inside one test function and pass the drawing to `QVERIFY2`, which names the failing board without needing 48 rows. For line A of Balls, the first of them is "TBB......".

The draw test becomes data-driven with four boards. Each side appears twice with five pieces and twice with four, so both pieces and both openers are met. I checked the rows, columns and diagonals of each board by hand. "BTBTBTTBT", for example, has the rows BTB, TBT and TBT, the columns BTT, TBB and BTT, and the diagonals BBT and BBT. The existing draw checks stay as they are, and I also expect that no marker is visible and that the record check does not run.

The draw rule also has a lower edge: eight pieces are not a full board. I clear each cell of a drawn board in turn and expect the game to go on with moves allowed and the timer running. With cell 1 cleared, the board is ".TBBTTTBB". A referee that counted pieces wrongly, or skipped one cell when looking for empties, would declare a draw for one of these nine boards, and the present single full board could not reveal it.

The finished-game test gets a second row for a loss. The board "BBB.TT..." stays, and only the user's piece changes. With the user on Balls the second pass must write "1" and "0", as it does today. With the user on Tubes it must write "0" and "1". The first pass must show "0" in both captions in either case, because it writes the scores from before it counted the game. This pins the computer's caption at a value other than 0, which the present checks never do.

For the modes, `play` takes a `PlayMode` as a last parameter that defaults to `PlayMode::Computer`, so the existing calls keep their meaning. It hands the mode to the referee after `startPlaying`, because a new game brings the mode chosen in the menu and would probably overwrite one set earlier. Going through `GameFlow::choosePlayMode` would be the alternative, but that would make these tests depend on how the flow starts a two-player game. The subject here is what the referee does once it knows the mode.

The mode test plays the same winning board in all four modes. It expects one box, marker A, a finished game and exactly one point in total. The record check must run once for `PlayMode::Computer` and not at all for the easy computer, the unbeatable computer or two players. I write the expected counts out and do not call `keepsRecord`, since an expectation taken from that helper would move along with any mistake in it.

With two players I do not want to claim which of the two counters belongs to which piece, because the referee's contract says only that each piece has its own. So I play a Ball line and a Tube line with the same user piece and expect the two score pairs to be mirror images. If the Ball line gives 1 and 0, the Tube line must give 0 and 1, and the reverse pairing is accepted too. A referee that always credited the same counter would fail.

I also leave the wording of the two-player box unchecked. `playtext::wonIn` takes the winner and a time, but how the referee fills in that time would be a guess on my part. The number of boxes and the state after the pass follow from the contract, and those are what the test holds on to.

Each board gets a fresh `Fixture`, including inside the loops, so no state carries over from one board to the next. A fixture makes temporary folders, and roughly a hundred of them should still be cheap. No production code has to change, and each existing check remains. The only comments that need rewording are the description of the file, the one on `play`, the one in the draw test that describes its single board, and the one in the finished-game test that speaks of a win.

@@ -1,4 +1,5 @@
-// The referee pass: the line scan and its announcements, draws, outcomes and the clock.
+// The referee pass: the line scan and its announcements, draws, outcomes and the clock. Each line
+// is judged for both sides and with both pieces, and a win is judged in every play mode.
 
 #include "fakes/boards.h"
 #include "fakes/gamefixture.h"
@@ -8,6 +9,38 @@
 using namespace zv;
 
 namespace {
+
+constexpr Piece BothPieces[] = {Piece::Ball, Piece::Tube};
+
+// The eight lines drawn by hand, an x for each cell of the line. They are not built from
+// cellsOf(), so that a wrong cell in that table shows up here.
+struct DrawnLine
+{
+    char letter;
+    const char *cells;
+};
+constexpr DrawnLine DrawnLines[] = {
+    //     123456789
+    {'A', "xxx......"},
+    {'B', "...xxx..."},
+    {'C', "......xxx"},
+    {'D', "x..x..x.."},
+    {'E', ".x..x..x."},
+    {'F', "..x..x..x"},
+    {'G', "x...x...x"},
+    {'H', "..x.x.x.."},
+};
+
+QChar pieceLetter(Piece piece)
+{
+    return piece == Piece::Ball ? QLatin1Char('B') : QLatin1Char('T');
+}
+
+// The drawing with every x cell given to the piece.
+QString withPiece(const char *cells, Piece piece)
+{
+    return QString::fromLatin1(cells).replace(QLatin1Char('x'), pieceLetter(piece));
+}
 
 // The constructor's lambda holds this, so a Fixture must stay where it was built: a copied one
 // would still append to the old object's list.
@@ -20,10 +53,13 @@
         game.referee().setRecordCheck([this](Currency gameTime) { recordTimes.append(gameTime); });
     }
 
-    // A game in play with the given pieces and board, the clock at the given ticks.
-    void play(Piece user, const QString &cells, std::int16_t ticks = 0)
+    // A game in play with the given pieces and board, the clock at the given ticks, judged in the
+    // given mode.
+    void play(Piece user, const QString &cells, std::int16_t ticks = 0, PlayMode mode = PlayMode::Computer)
     {
         startPlaying(user);
+        // Only after the start: a new game brings the mode chosen in the menu.
+        game.referee().setPlayMode(mode);
         // The nine characters stand for cells 1 to 9: B a Ball, T a Tube, a dot an empty cell. The
         // latin1 bytes are a temporary, so the pointer is good for this one call only.
         test::placeFrom(board(), cells.toLatin1().constData());
@@ -50,13 +86,22 @@
 private slots:
     void scanAnnouncesLinesInTableOrder_data();
     void scanAnnouncesLinesInTableOrder();
+    void eachLineAloneDecidesTheGame_data();
+    void eachLineAloneDecidesTheGame();
+    void lineBrokenByTheOtherPieceIsNoLine();
+    void fullBoardWithoutALineIsADraw_data();
     void fullBoardWithoutALineIsADraw();
+    void boardOnePieceShortOfFullIsNoDraw();
     void timeTextIsShortestDecimalWithLeadingBlank_data();
     void timeTextIsShortestDecimalWithLeadingBlank();
     void markerShowsAndGameGoesOnlyAfterTheBoxIsClosed();
     void passAskedForWhileABoxIsOpenIsDropped();
+    void finishedGameHoldsTheClockAtZeroAndRefreshesScores_data();
     void finishedGameHoldsTheClockAtZeroAndRefreshesScores();
     void recordCheckGetsTheAnnouncedTime();
+    void recordCheckRunsInTheDefaultModeOnly_data();
+    void recordCheckRunsInTheDefaultModeOnly();
+    void twoPlayersHaveAScoreForEachPiece();
 };
 
 // A row gives the board before the pass and what the pass should leave behind. A, B and C are the
@@ -151,12 +196,85 @@
     QCOMPARE(f.board().statusText() == QStringLiteral("Nobody won this game, you are playing good"), false);
 }
 
+void TestReferee::eachLineAloneDecidesTheGame_data()
+{
+    QTest::addColumn<Piece>("user");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("won");
+    for (const Piece user : BothPieces) {
+        for (const Piece piece : BothPieces) {
+            for (const DrawnLine &line : DrawnLines) {
+                QTest::addRow("line %c of %s, user has %s", line.letter,
+                              piece == Piece::Ball ? "Balls" : "Tubes", user == Piece::Ball ? "Balls" : "Tubes")
+                    << user << withPiece(line.cells, piece) << QString(QLatin1Char(line.letter)) << (piece == user);
+            }
+        }
+    }
+}
+
+void TestReferee::eachLineAloneDecidesTheGame()
+{
+    QFETCH(Piece, user);
+    QFETCH(QString, cells);
+    QFETCH(QString, marker);
+    QFETCH(bool, won);
+
+    Fixture f;
+    f.play(user, cells, 49);
+    f.game.referee().tick();
+    QCOMPARE(f.markers(), marker);
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    const QString text = won ? QStringLiteral("You won in  12.5 seconds ") : QStringLiteral("You lost");
+    QCOMPARE(f.dialogs.boxes.first().text, text);
+    QCOMPARE(int(f.state().UserScore), won ? 1 : 0);
+    QCOMPARE(int(f.state().CpuScore), won ? 0 : 1);
+    QVERIFY(!f.state().GameOn);
+    QCOMPARE(f.recordTimes.size(), won ? 1 : 0);
+    if (won)
+        QCOMPARE(f.recordTimes.first(), Currency::fromTicks(50));
+}
+
+void TestReferee::lineBrokenByTheOtherPieceIsNoLine()
+{
+    for (const DrawnLine &line : DrawnLines) {
+        for (const Piece piece : BothPieces) {
+            const QString whole = withPiece(line.cells, piece);
+            for (int i = 0; i < whole.size(); ++i) {
+                if (whole.at(i) == QLatin1Char('.'))
+                    continue;
+                QString cells = whole;
+                cells[i] = pieceLetter(otherPiece(piece));
+                Fixture f;
+                f.play(Piece::Ball, cells);
+                f.game.referee().tick();
+                QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(cells));
+                QVERIFY2(f.markers().isEmpty(), qPrintable(cells));
+                QVERIFY2(f.state().GameOn, qPrintable(cells));
+            }
+        }
+    }
+}
+
+// No row, column or diagonal of these full boards holds three alike. The side with five pieces is
+// the one that opened.
+void TestReferee::fullBoardWithoutALineIsADraw_data()
+{
+    QTest::addColumn<Piece>("user");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("user opened with Balls") << Piece::Ball << "BTBBTTTBB";
+    QTest::newRow("computer opened with Tubes") << Piece::Ball << "BTBTBTTBT";
+    QTest::newRow("user opened with Tubes") << Piece::Tube << "TBTTBBBTT";
+    QTest::newRow("computer opened with Balls") << Piece::Tube << "BBTTTBBTB";
+}
+
 void TestReferee::fullBoardWithoutALineIsADraw()
 {
-    Fixture f;
-    // No line of this full board holds three alike: the columns read BBT, TTB and BTB, the
-    // diagonals BTB and BTT.
-    f.play(Piece::Ball, QStringLiteral("BTBBTTTBB"));
+    QFETCH(Piece, user);
+    QFETCH(QString, cells);
+
+    Fixture f;
+    f.play(user, cells);
     f.game.referee().tick();
     QVERIFY(f.dialogs.boxes.isEmpty());
     QCOMPARE(f.board().statusText(), QStringLiteral("Nobody won this game, you are playing good"));
@@ -168,6 +286,25 @@
     QCOMPARE(f.state().UserScore, 0);
     QCOMPARE(f.state().CpuScore, 0);
     QVERIFY(!f.state().SkipCpuReply);
+    QVERIFY(f.markers().isEmpty());
+    QVERIFY(f.recordTimes.isEmpty());
+}
+
+void TestReferee::boardOnePieceShortOfFullIsNoDraw()
+{
+    const QString full = QStringLiteral("BTBBTTTBB");
+    // Each cell in turn is the empty one, so a cell left out of the look for empties is found.
+    for (int i = 0; i < full.size(); ++i) {
+        QString cells = full;
+        cells[i] = QLatin1Char('.');
+        Fixture f;
+        f.play(Piece::Ball, cells);
+        f.game.referee().tick();
+        QVERIFY2(!f.state().GameDrawn, qPrintable(cells));
+        QVERIFY2(f.state().GameOn, qPrintable(cells));
+        QVERIFY2(f.state().MovesAllowed, qPrintable(cells));
+        QVERIFY2(f.board().timerRunning(), qPrintable(cells));
+    }
 }
 
 void TestReferee::timeTextIsShortestDecimalWithLeadingBlank_data()
@@ -229,18 +366,32 @@
     QCOMPARE(f.recordTimes.size(), 1);
 }
 
+void TestReferee::finishedGameHoldsTheClockAtZeroAndRefreshesScores_data()
+{
+    QTest::addColumn<Piece>("user");
+    QTest::addColumn<QString>("userCaption");
+    QTest::addColumn<QString>("pcCaption");
+    QTest::newRow("user won") << Piece::Ball << "1" << "0";
+    QTest::newRow("computer won") << Piece::Tube << "0" << "1";
+}
+
 void TestReferee::finishedGameHoldsTheClockAtZeroAndRefreshesScores()
 {
-    Fixture f;
-    f.play(Piece::Ball, QStringLiteral("BBB.TT..."), 10);
-    f.game.referee().tick();
-    // The pass that counted the win showed the score from before it.
+    QFETCH(Piece, user);
+    QFETCH(QString, userCaption);
+    QFETCH(QString, pcCaption);
+
+    Fixture f;
+    f.play(user, QStringLiteral("BBB.TT..."), 10);
+    f.game.referee().tick();
+    // The pass that counted the game showed the scores from before it.
     QCOMPARE(f.board().userCaption(), QStringLiteral("0"));
+    QCOMPARE(f.board().pcCaption(), QString(QLatin1Char('0')));
     // The second pass finds the game finished: it writes the new score, puts the clock back from
     // 11 to 0 and opens no second box, though the line is still on the board.
     f.game.referee().tick();
-    QCOMPARE(f.board().userCaption(), QStringLiteral("1"));
-    QCOMPARE(f.board().pcCaption(), QStringLiteral("0"));
+    QCOMPARE(f.board().userCaption(), userCaption);
+    QCOMPARE(f.board().pcCaption(), pcCaption);
     QCOMPARE(f.state().ClockTicks, 0);
     QVERIFY(f.board().timerRunning());
     QCOMPARE(f.dialogs.boxes.size(), 1);
@@ -257,5 +408,46 @@
     QCOMPARE(f.dialogs.boxes.first().text, QStringLiteral("You won in  12.75 seconds "));
 }
 
+// The counts are written out and not asked of keepsRecord(), which the referee may use itself.
+void TestReferee::recordCheckRunsInTheDefaultModeOnly_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("default computer") << PlayMode::Computer << 1;
+    QTest::newRow("easy computer") << PlayMode::EasyComputer << 0;
+    QTest::newRow("unbeatable computer") << PlayMode::UnbeatableComputer << 0;
+    QTest::newRow("two players") << PlayMode::TwoPlayers << 0;
+}
+
+void TestReferee::recordCheckRunsInTheDefaultModeOnly()
+{
+    QFETCH(PlayMode, mode);
+    QFETCH(int, checks);
+
+    Fixture f;
+    f.play(Piece::Ball, QStringLiteral("BBB.TT..."), 49, mode);
+    f.game.referee().tick();
+    // The game is won and counted in every mode; only the record check depends on it.
+    QCOMPARE(f.markers(), QStringLiteral("A"));
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY(!f.state().GameOn);
+    QCOMPARE(f.state().UserScore + f.state().CpuScore, 1);
+    QCOMPARE(f.recordTimes.size(), checks);
+}
+
+void TestReferee::twoPlayersHaveAScoreForEachPiece()
+{
+    Fixture ball;
+    ball.play(Piece::Ball, QStringLiteral("BBB.TT..."), 0, PlayMode::TwoPlayers);
+    ball.game.referee().tick();
+    Fixture tube;
+    tube.play(Piece::Ball, QStringLiteral("TTT.BB..."), 0, PlayMode::TwoPlayers);
+    tube.game.referee().tick();
+    // Which counter belongs to which piece is left open; the two must not share one.
+    QCOMPARE(ball.state().UserScore + ball.state().CpuScore, 1);
+    QCOMPARE(tube.state().UserScore, ball.state().CpuScore);
+    QCOMPARE(tube.state().CpuScore, ball.state().UserScore);
+}
+
 QTEST_GUILESS_MAIN(TestReferee)
 #include "tst_referee.moc"
